When InsertSQL of an update object ends in a RETURNING clause, the values that the database hands back are thrown away. A record whose key is assigned by a trigger therefore keeps an empty key after posting, and RefreshSQL cannot find the row by that key. Posting a new record should put the returned values into the fields of the same name. Modify and delete statements should behave as they do now.

After the SELECT branch, `runUpdate` calls `stmt.Execute(t->Handle())` and asks for nothing back. `Execute` takes an optional second argument, a list into which a singleton output such as a RETURNING row is decoded, but this call leaves it out. The engine's answer to an INSERT with RETURNING is therefore lost. This matters most when the generator field is set to `gamOnServer`, because then a trigger assigns the key and the client has no other direct way to learn it.

Take an InsertSQL of `INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID` and a trigger that assigns 42. At present the record is posted with `ID` still null. `InternalPost` then runs RefreshSQL, and with a condition like `ID = :ID` the parameter is null, so no row matches. The `if (!found) return;` line leaves the record as it was. With the output row passed to `Execute`, `ID` becomes 42 inside the insert step, and the refresh that follows binds 42 and can find the row. If InsertSQL has no RETURNING clause, `Columns()` should be empty, so `Execute` still gets a null pointer and no field is assigned.

The SELECT branch already has the right rule for copying a row into the record: match by column name, skip calculated and read-only fields, and assign only values that differ. I want the same rule for returned values, so I move that loop into a helper in the anonymous namespace and call it from both branches. The helper loops over the row rather than over the columns. For the SELECT branch this makes no difference, since its row is created with one entry per column. Reading the key with a separate query after the insert would be the alternative, but it needs some other way to identify the new row, and the key is exactly what is missing.

I take the output only when `kind` is `TIBUpdateSQL::Insert`. An UPDATE with RETURNING that matches no row may, depending on the engine version, still deliver a row of nulls, and copying that would wipe the record. A modified record also has a known key already, so RefreshSQL can serve it. During a delete the dataset is probably not in an edit state, so assigning fields there would be wrong. The zero-row check keeps its condition and its message, and the copy comes after it, so a refused statement does not touch the fields. A procedure used as InsertSQL will have its output parameters copied by name too, which fits the same purpose. A returned null overwrites the field, just as a refreshed null does.

A test should use a table with a key trigger, `gamOnServer` and an InsertSQL with RETURNING, then check that the key field holds the stored key after `Post`. It should go on to edit and post the same record, which proves that the key is usable in `:OLD_ID`. A second case should add a RefreshSQL and check that another column set by the trigger arrives as well. A third should post through an InsertSQL without RETURNING and find the posted values unchanged.

@@ -62,6 +62,15 @@
   return 0;
 }
 
+// Copies a result row into the fields named like its columns. Only values that differ are
+// assigned; calculated and read-only fields are skipped.
+void assignRow(TDataSet& dataSet, const QList<ibx::ColumnInfo>& columns, const QVariantList& row) {
+  for (int i = 0; i < row.size(); ++i) {
+    TField* f = dataSet.FindField(columns[i].name);
+    if (f && f->FieldKind() == fkData && !f->ReadOnly() && f->Value() != row[i]) f->SetValue(row[i]);
+  }
+}
+
 }  // namespace
 
 // --- TIBUpdateSQL ----------------------------------------------------------
@@ -420,19 +429,21 @@
     stmt.CloseCursor();
     // No row came back, so the record keeps the values that were posted.
     if (!found) return;
-    for (int i = 0; i < stmt.Columns().size(); ++i) {
-      TField* f = FindField(stmt.Columns()[i].name);
-      // Only values that differ are assigned; calculated and read-only fields are skipped.
-      if (f && f->FieldKind() == fkData && !f->ReadOnly() && f->Value() != row[i]) f->SetValue(row[i]);
-    }
+    assignRow(*this, stmt.Columns(), row);
     return;
   }
   t->DataWritten();
-  stmt.Execute(t->Handle());
+  // InsertSQL may end in RETURNING, which hands back what the database filled in, such as a key
+  // set by a trigger. Only inserts take the output: an UPDATE that matches no row may still
+  // return a row of nulls, and a deleted record has no use for values.
+  const bool takeOutput = kind == TIBUpdateSQL::Insert && !stmt.Columns().isEmpty();
+  QVariantList output(stmt.Columns().size());
+  stmt.Execute(t->Handle(), takeOutput ? &output : nullptr);
   // An update that finds no row would pass for a saved change.
   if (checkRows && (stmt.Type() == isc_info_sql_stmt_update || stmt.Type() == isc_info_sql_stmt_delete) &&
       stmt.RowsAffected() == 0)
     throw EIBClientError(DataText("_MsgErr_Record_Changed", "The record was not found or was changed by another user."));
+  if (takeOutput) assignRow(*this, stmt.Columns(), output);
 }
 
 void TIBQuery::InternalPost(bool inserting) {
@@ -440,6 +451,7 @@
   if (inserting) applyGenerator(true);
   // The row check is requested for inserts too, but it acts only on UPDATE and DELETE statements.
   runUpdate(inserting ? TIBUpdateSQL::Insert : TIBUpdateSQL::Modify, true);
+  // Values returned by the insert are in the fields by now, so a key set by a trigger can be bound.
   if (m_updateObject && !m_updateObject->m_sql[TIBUpdateSQL::Refresh].IsEmpty()) runUpdate(TIBUpdateSQL::Refresh, false);
 }
 
